Replies sometimes carry numbers as text, and such text can be written with an exponent. Today the reads stop at the first character that is not a digit, so the text "1.5e3" read as an integer gives 1 and "1500e-2" gives 1500. Text that starts with a decimal followed by a complete exponent should give the value it spells, truncated toward zero and clamped to the range. Plain digits, trailing junk and text without a complete exponent should read as before. Text that counts as true today must stay true, and "0.5e1" should become true.

FromText hands the whole string to strtoll in base 10 and returns what comes back. strtoll stops at the first character that cannot continue an integer, and neither a decimal point nor an exponent mark can. The text "1.5e3" therefore gives 1 and "2E4" gives 2. The header promises that numeric text read as a number gives its value, and these results are wrong by whole powers of ten without any sign of it. Counts, quantities and flags in service replies are read through Int and UInt, so a wrong value would go straight into the game's data.

A fraction without an exponent is not part of the problem. "1.9" gives 1 today, which is the truncation the header documents for reals. The exponent is what changes the integer part, so only text that has one needs new treatment.

The obvious tool is strtod followed by a conversion to int64_t, but I don't want it here. A double holds 53 bits of mantissa, so "9007199254740993e0" would come back as 9007199254740992. strtod also follows the C locale for its decimal separator, and it accepts hexadecimal and words such as "inf". With base 10, "0x10" gives 0 today and should continue to do so.

Moving the decimal point in the text itself avoids all of that. WithoutExponent rewrites the leading decimal as plain digits, and strtoll then reads them exactly as it does now, including its clamping on overflow. For a positive exponent, digits move from the fraction to the end of the whole part, and zeros follow once the fraction runs out. For a negative exponent, digits drop off the end of the whole part, which is truncation toward zero. The present body of FromText stays as LeadingDigits, and FromText becomes the combination of the two.

Working on characters also takes care of the sign. For "-0.5e1", strtoll alone returns 0 for the whole part and the minus would be lost. As text, the whole part is "-0", the fraction digit makes it "-05", and the result is -5. For "-5e-1" the only digit is dropped, "-" remains, and strtoll finds no number in it and returns 0.

Some worked values: "1.5e3" becomes "1500" and gives 1500 instead of 1. "1500e-2" becomes "15" and gives 15 instead of 1500. A huge exponent must not build a huge string, so at most 19 zeros are appended, which is digits10 of int64_t plus one. Any non-zero digit followed by 19 zeros is at least 10^19 and already past the int64_t maximum, so "1e30" gives 9223372036854775807, where today it gives 1. If all the digits before those zeros are 0, the result is 0 however many zeros follow, so the cap never changes an answer.

The exponent only counts if at least one digit follows the mark and its optional sign. "2e", "2e+" and "3 items" are returned untouched and give 2, 2 and 3 as before. "12abc" still gives 12, and "abc" gives 0 because strtoll consumes nothing and the end pointer equals the start. That same check leaves ".5e1" at 0, since a decimal has to begin with a digit after any sign. Junk after a complete exponent is ignored, so "1e3abc" gives 1000. One consequence is that an identifier such as "7e2b" read as a number now gives 700 instead of 7. I accept that, because the rule has always been to read a leading number and ignore the rest.

Bool needs care because it also uses FromText. "5e-1" is true today through its leading 5, but its truncated value is 0, so switching Bool to the new value alone would turn it false. The header says that text holding a non-zero number is true, so that would be a step backwards. I therefore let either LeadingDigits or FromText make the text true. Everything that is true now stays true, and "0.5e1" becomes true because its value is 5. Plain "0.5" has no exponent and still reads as false.

The signatures stay as they are, and every overload that takes a key, except the one of Text, should benefit without change. std::min needs <algorithm>, so that include comes in. The opening comment, the note above Int64 and the one above Bool should mention exponents, since the old wording describes digits only.

A test should pin "1.5e3", "-0.5e1", "1500e-2" and "9007199254740993e0" through Int64, the last one giving 9007199254740993 exactly. It should also cover "1e30" and "-1e30" at the two int64_t limits, and the unchanged results of "12abc", "2e" and "0x10". For Bool, the useful cases are "5e-1" and "0.5e1" as true and "0e5" as false.

@@ -2,12 +2,14 @@
  * Reads JSON values without throwing on a wrong kind. Member and Element step into a value and
  * fall back to one shared null, so lookups can be chained without checks. Int, UInt and Bool all
  * build on Int64, which converts each kind to 64 bits before the result is narrowed. ParseObject
- * produces the root that such reads start from.
+ * produces the root that such reads start from. Text that starts with a number reads as that
+ * number, and an exponent in it counts.
  */
 #include "base/http/JsonRead.h"
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -42,12 +44,57 @@
     return static_cast<int64_t>(d);
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads leading digits and ignores the rest: "12abc" gives 12, "abc" gives 0.
-int64_t FromText(const std::string& text)
+int64_t LeadingDigits(const std::string& text)
 {
     errno = 0;
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int64_t>(v); // strtoll clamps on overflow
+}
+
+// Moves the decimal point of a leading decimal as its exponent says and keeps the whole part:
+// "1.5e3" becomes "1500", "1500e-2" becomes "15". Text without a complete exponent comes back as
+// it is. Working on the digits keeps all 64 bits, which a double would not.
+std::string WithoutExponent(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* point = nullptr;
+    std::strtoll(begin, &point, 10); // only to find the end of the whole part
+    const char* const fraction = *point == '.' ? point + 1 : point;
+    const char* mark = fraction;
+    while (IsDigit(*mark))
+        ++mark;
+    if (point == begin || (*mark != 'e' && *mark != 'E'))
+        return text;
+    const char* const digits = mark[1] == '+' || mark[1] == '-' ? mark + 2 : mark + 1;
+    if (!IsDigit(*digits))
+        return text;
+
+    long exponent = std::strtol(mark + 1, nullptr, 10);
+    std::string number = text.substr(0, static_cast<size_t>(point - begin));
+    if (exponent < 0) {
+        for (; exponent < 0 && !number.empty() && IsDigit(number.back()); ++exponent)
+            number.pop_back();
+        return number;
+    }
+    const long places = static_cast<long>(mark - fraction);
+    number.append(fraction, static_cast<size_t>(std::min(exponent, places)));
+    // This many zeros after any other digit already overflow, so more would change nothing.
+    const long maxZeros = std::numeric_limits<int64_t>::digits10 + 1;
+    if (exponent > places)
+        number.append(static_cast<size_t>(std::min(exponent - places, maxZeros)), '0');
+    return number;
+}
+
+// Reads a leading decimal, truncated, and ignores the rest: "12abc" gives 12, "1.5e3" gives 1500.
+int64_t FromText(const std::string& text)
+{
+    return LeadingDigits(WithoutExponent(text));
 }
 
 // Compares in int64_t, so both limits of T must fit that type, as those of int and unsigned do.
@@ -105,6 +152,7 @@
     }
 }
 
+// An exponent counts in text too: "1.5e3" gives 1500, as the real 1.5e3 does.
 int64_t Int64(const Json::Value& value)
 {
     switch (value.type()) {
@@ -135,11 +183,14 @@
     return v < 0 && v >= std::numeric_limits<int>::min() ? static_cast<unsigned>(static_cast<int>(v)) : Clamp<unsigned>(v);
 }
 
-// Text matches "true" exactly, so "TRUE" is false, while "7" is true through its number.
+// Text matches "true" exactly, so "TRUE" is false, while "7" is true through its number. "5e-1" is
+// true through its leading digit, although it truncates to 0.
 bool Bool(const Json::Value& value)
 {
-    if (value.isString())
-        return value.asString() == "true" || FromText(value.asString()) != 0;
+    if (value.isString()) {
+        const std::string text = value.asString();
+        return text == "true" || LeadingDigits(text) != 0 || FromText(text) != 0;
+    }
     return Int64(value) != 0;
 }
 
